When the writer process in the kill test ends by itself, the failure shows only a raw wait status, and the store's own explanation of a failed flush dies with the process. The failure should say how the writer ended and why its flush failed.

WriteForever runs in a forked child and calls _exit(3) as soon as PrefStore::Flush returns false. Flush reports the cause in a debug-log line, but DebugLog keeps its entries in the memory of the process that logged them. The child's entries therefore vanish at _exit, and the parent's log never receives them. What remains is the parent's assertion message, which prints the int from waitpid unchanged.

That int packs the exit code and the signal number together. On Linux a child that leaves through _exit(3) gives "writer ended by itself, status 768", and a plain segmentation fault gives "status 11", or 139 if a core was dumped. Someone reading this has to know the encoding to tell a refused flush from a crash. With the new text the same two endings read "exit code 3" and "signal 11", still followed by the round. The waitpid call passes 0 as its options, so it returns only for a child that exited or was killed by a signal, and two branches are enough.

For the cause, I have the child print its log to stderr just before it exits. Distinct exit codes would not help, because Flush returns only a bool and the detail is in the log text. A pipe to the parent would carry that text into the assertion itself, but it adds descriptors and reads to a test whose timing matters. stderr is unbuffered, so the text gets out even though _exit skips the stdio flush. The printing happens only on the failure path, so a healthy writer does the same work between kills as before.

The assertion's condition stays as it is: any ending other than SIGKILL still fails the test. A passing run prints nothing new, so I would check the messages by hand, by temporarily making the child's flush fail, for instance with a file size limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -378,9 +379,21 @@
         // The length runs from 0 to 96 and changes the file size between writes, so remains of a
         // longer earlier file would show.
         PrefStore::SetString("pad", std::string(static_cast<size_t>(n % 97), 'p'));
-        if (!PrefStore::Flush())
+        if (!PrefStore::Flush()) {
+            // The log is in this process's memory and ends with it, so the reason is printed
+            // first. stderr is unbuffered; _exit would drop text still waiting in a buffer.
+            std::fputs(("writer could not flush:\n" + JoinedLog()).c_str(), stderr);
             _exit(3);
-    }
+        }
+    }
+}
+
+// Puts a status from waitpid into words; the raw number packs exit code and signal together.
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(PrefStoreTest, KilledWriterAlwaysLeavesACompleteEarlierState) {
@@ -430,7 +443,7 @@
         // parent reads.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended by itself, status " << status << " in round " << round;
+            << "writer ended by itself, " << DescribeEnd(status) << " in round " << round;
 
         // Taken before Open, to see the folder just as the killed writer left it. The temp files
         // are counted before Open for the same reason, as Open removes them.
